CToolTip promises that its note goes at a click anywhere or a wheel turn, but the tooltip cases only try a click on the button below. Cover a click in the field, a click on the bare window and a wheel turn too, so a regression there is caught.

CToolTip documents that a note stays until the user acts, and it counts a key press, a click anywhere and a wheel turn among those acts. The rows here include typing, moving the window and a single click, the one on the button below. That leaves "anywhere" resting on one target, and the wheel has no row. If the tip reacted only to clicks on buttons, or ignored the wheel, the click row would still pass.

I extend the existing table instead of writing a separate test function. Each row pairs an action with whether the note stays, and the action chain already performs one gesture per name, so the new gestures need only a row and a branch each. They then probably share the setup and the final check of the note's text with the rows already there. All three rows expect false, because the documented behaviour is that the note goes.

The two clicks differ in what receives them. A click in the field lands on the widget the note explains, and I also check that the focus is still in the field afterwards. A click at (5, 5) of the form is meant for the window itself, not for a control, so I pin the count of the clicked spy at 0. In the present click branch the same spy must read 1. If the bare-window click reached the button by mistake, the row would fail instead of silently repeating the button case.

For the wheel I build the event by hand and send it to the button, with an angle delta of (0, -120), which is one ordinary notch, and no button or modifier held. The pointer position is the button's centre, given both locally and in global coordinates, so the event is consistent. Sending it through QApplication::sendEvent should let an application-wide event filter see it, which is probably how the tip notices input; that still has to be checked by running the row. Losing activation also ends a note, but that depends on the window system, so I keep to direct input here.

@@ -181,6 +181,9 @@
         QTest::newRow("a modifier alone") << "shift" << true;
         QTest::newRow("typing in the field") << "type" << false;
         QTest::newRow("click on the button below") << "click" << false;
+        QTest::newRow("click in the field") << "click field" << false;
+        QTest::newRow("click on the bare window") << "click window" << false;
+        QTest::newRow("wheel turned over the button") << "wheel" << false;
         QTest::newRow("window moved") << "move" << false;
         QTest::newRow("window hidden") << "hide" << false;
         QTest::newRow("empty text") << "empty" << false;
@@ -221,6 +224,19 @@
         } else if (action == "click") {
             QTest::mouseClick(form.button, Qt::LeftButton);
             QCOMPARE(clicked.count(), 1); // the click reached the button
+        } else if (action == "click field") {
+            QTest::mouseClick(form.edit, Qt::LeftButton);
+            QCOMPARE(QApplication::focusWidget(), form.edit);
+        } else if (action == "click window") {
+            // The corner of the form lies outside both controls.
+            QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            QCOMPARE(clicked.count(), 0);
+        } else if (action == "wheel") {
+            // One notch of an ordinary wheel, with no button held.
+            const QPoint centre = form.button->rect().center();
+            QWheelEvent wheel(centre, form.button->mapToGlobal(centre), QPoint(), QPoint(0, -120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(form.button, &wheel);
         } else if (action == "move") {
             form.move(form.pos() + QPoint(10, 0));
         } else if (action == "hide") {
